Contact cards should open where the user is looking. Today the card always opens below the selected topic's rectangle, even when that topic is scrolled completely out of the editor, so it can land outside the view or be pushed to a screen edge. With no topic selected, it opens at the editor's top-left corner. When the topic lies wholly outside the view, the card should open at the nearest border of the view, on the inward side. Without a selected topic, it should open from the middle of the view. Topics that are at least partly visible keep today's placement.

showContactPopover builds the Popover, connects it, adds it to m_popovers and then calls showRelativeToRect with selectedTopicViewRect(), m_editor and Qt::BottomEdge. The rectangle goes through unexamined, and the edge is fixed. That is right while the topic is on screen, but nothing here compares the rectangle with the area the editor actually covers.

Two situations go wrong. A selection survives scrolling, so a lookup can probably start from a command while the topic is far outside the view. The other is a lookup without a selected topic: selectedTopicViewRect is then documented to be empty, and a default QRectF sits at the origin, which is the editor's top-left corner. Popover moves its frame into the screen as far as it fits, but it promises nothing about staying near the editor, so the card can end up over another window.

Take an editor of 800 by 600 and a topic rectangle at x 300, y 900, 120 wide and 40 high. At present that rectangle is the anchor with Qt::BottomEdge, so the card aims at a place below y 940, although the view ends at 600. With the new placement, the topic's top is not less than the view's bottom, so the edge becomes Qt::TopEdge. The clamped anchor starts at x 300, y 600, with width 120 and height 0, and the card rises from the lower border into the view. With no topic, the present anchor is the point 0, 0, whereas the new one is the point 400, 300, still with Qt::BottomEdge.

Clamping the rectangle alone would not be enough. For a topic below the view, a clamped anchor with Qt::BottomEdge would still put the card under the editor. The edge therefore has to follow the side the topic is on: above gives the bottom edge, below gives the top edge, left gives the right edge and right gives the left edge. That is why the anchor and the edge are decided together in one file-local function, cardPlacement, which returns both. Scrolling the map to the topic would be another way, but looking at a card should not move the user's view.

I keep selectedTopicViewRect as it is. The contact picker also anchors itself with that function, on Qt::RightEdge, and clamping inside it would move the picker as well without giving it a suitable edge. The decision belongs where the card is shown, and the comment at the top of the file has to mention the two new positions.

The comparisons treat a topic that only touches a border as outside, since no part of it is visible. In the example view, a topic whose top is exactly 600 gets the border anchor, while one from y 580 to y 620 is partly visible and passes through unchanged with Qt::BottomEdge. A topic beyond a corner is caught by the vertical checks first, and its anchor shrinks to the corner point. The card may then overhang the side of the view, but it still starts at the nearest point. A rectangle of zero width and height counts as no topic, which suits one without any measured size too.

The view area is m_editor->rect(). That matches as long as the editor widget is itself the scrolled viewport and the mapper yields its coordinates, which is probably the case but still has to be checked. If m_editor is null, there is no area to compare with, so the topic rectangle and Qt::BottomEdge go through exactly as they do now. The order of connecting, listing and then showing the popover does not change either.

A test should use a fixed editor size and a mapper returning chosen rectangles. It should pin a fully visible topic, a partly visible one, one beyond each of the four sides, and the case without a selection. Popover::shownEdge helps, but it reports the edge actually used, and a screen without room switches to the opposite one. The test therefore needs an editor placed with enough screen space around it, and should check the frame's position as well.

@@ -1,6 +1,8 @@
 /*
  * Looks up a contact by phone number or e-mail address and shows the card in a Popover at the
- * selected topic, or an editor notification when access is refused or nobody matches. Both public
+ * selected topic, or an editor notification when access is refused or nobody matches. The card of
+ * a topic outside the view opens at the nearest border of the view, and without a selected topic
+ * it opens from the middle of the view. Both public
  * lookups run through showContact, and a match goes on to showContactPopover, which adds the
  * popover to m_popovers. A popover leaves that list when it closes or is destroyed, and
  * cancelPopovers and the destructor empty the list before they touch the popovers.
@@ -15,6 +17,8 @@
 #include "platform/foundation/Localized.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 BaseContactHandler::BaseContactHandler(QWidget *editor, MindMapSource mindMap,
                                        RectMapper mapRectToViewRect)
@@ -120,6 +124,43 @@
     feedback.showEditorNotification(title, formatWithArguments(format, {text}), 2);
 }
 
+namespace {
+
+// What a card is shown beside, in view coordinates, and on which edge of it.
+struct CardPlacement
+{
+    QRectF anchor;
+    Qt::Edge edge;
+};
+
+CardPlacement cardPlacement(const QRectF &topicRect, const QRectF &viewRect)
+{
+    // No selected topic: the middle of the view.
+    if (topicRect.isNull())
+        return {QRectF(viewRect.center(), QSizeF(0, 0)), Qt::BottomEdge};
+
+    // For a topic outside the view the card opens from the border towards the inside.
+    Qt::Edge edge = Qt::BottomEdge;
+    if (topicRect.bottom() <= viewRect.top())
+        edge = Qt::BottomEdge;
+    else if (topicRect.top() >= viewRect.bottom())
+        edge = Qt::TopEdge;
+    else if (topicRect.right() <= viewRect.left())
+        edge = Qt::RightEdge;
+    else if (topicRect.left() >= viewRect.right())
+        edge = Qt::LeftEdge;
+    else
+        return {topicRect, Qt::BottomEdge};
+
+    const qreal left = std::clamp(topicRect.left(), viewRect.left(), viewRect.right());
+    const qreal right = std::clamp(topicRect.right(), viewRect.left(), viewRect.right());
+    const qreal top = std::clamp(topicRect.top(), viewRect.top(), viewRect.bottom());
+    const qreal bottom = std::clamp(topicRect.bottom(), viewRect.top(), viewRect.bottom());
+    return {QRectF(QPointF(left, top), QPointF(right, bottom)), edge};
+}
+
+} // namespace
+
 void BaseContactHandler::showContactPopover(const Contact &contact)
 {
     auto *popover = new Popover(m_editor);
@@ -130,5 +171,8 @@
     connect(popover, &QObject::destroyed, this, [this, popover] { m_popovers.removeAll(popover); });
     // Listed and connected before it is shown, so a close during showing is handled too.
     m_popovers.append(popover);
-    popover->showRelativeToRect(selectedTopicViewRect(), m_editor, Qt::BottomEdge);
+    const QRectF topicRect = selectedTopicViewRect();
+    const CardPlacement placement = m_editor ? cardPlacement(topicRect, m_editor->rect())
+                                             : CardPlacement{topicRect, Qt::BottomEdge};
+    popover->showRelativeToRect(placement.anchor, m_editor, placement.edge);
 }
